When a map error is built with a reason, the reason goes into the user's message exactly as it arrives. An empty or blank one leaves a sentence that ends in a dangling colon, line breaks split the message, and a very long text swamps it. The reason should read as part of one tidy sentence. With a blank reason, the message should be the plain sentence with its period. Line breaks and runs of whitespace should become single spaces. A reason longer than 200 characters should be shortened to that limit, keeping its beginning and end.

The makeError overload that takes a reason gets the translated sentence from describe, drops its final period and joins the two with the pattern "%1: %2". It never looks at the reason, so whatever a caller hands over lands unchanged in the description. That description is meant for the user, as the third argument of base::Error's text shows in its name, localizedDescription. StyleFetch.cpp passes body.error().reason here together with StyleNotLoaded. That text probably originates in the network layer, so its shape is outside this module's control.

Three shapes read badly. With StyleTooLarge and an empty reason, the present lines give "The map style is too large: ", which has lost its period and announces an explanation that never comes. With the reason "12 MB\nlimit 8 MB", they give a description broken over two lines. A reason of several hundred characters is carried over whole, and the sentence that says what went wrong becomes a small part of the message.

I want to solve this where the two texts are joined, not in the callers. A caller could test for an empty reason and choose the other overload, but each one that passes a reason would have to remember to do so, and the whitespace and length rules would be repeated as well. The joining function is the one place that knows that the reason follows a colon inside a sentence. A helper in the unnamed namespace is enough, so the signatures stay as they are and no caller has to change.

For whitespace, QString::simplified does what is needed: it trims both ends and turns every inner run, line breaks included, into one space. It also makes a reason of blanks empty, so one isEmpty check after it covers both the empty and the blank case. In that case I return makeError(code), which already builds the error with the full sentence and the same domain and number. StyleTooLarge with an empty reason then reads "The map style is too large.", and "12 MB\nlimit 8 MB" gives "The map style is too large: 12 MB limit 8 MB".

For length I set a limit of 200, counted in UTF-16 units because that is what QString::size returns. Cutting off the end would be simplest, but network messages often begin with an address and name the actual cause last, so the end is the part I least want to lose. I therefore take out the middle. One place goes to the ellipsis, the tail gets (200 - 1) / 2, which is 99, and the head gets the remaining 100. A one-line reason of 250 units becomes its first 100, an ellipsis and its last 99. One of exactly 200 passes uncut.

A cut at a fixed index can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit of the head and the first unit of the tail and drop a stranded half, so the result can be one or two units below the limit. A combining mark can still be separated from its base letter. That is only a cosmetic flaw in a text that is already abridged, and I do not think it justifies a grapheme search here.

The ordinary case has to stay as it is. "12 MB" has no surplus whitespace and is far below the limit, so it still gives "The map style is too large: 12 MB", and the comment with that example remains true. I keep the arg call with two arguments, both for the sentence and for the ellipsis, because it substitutes them in one pass and a percent sign followed by a digit in a reason is not taken for a placeholder. The file comment should also say that the reason is tidied first.

A test should pin down the empty reason, a reason of spaces and line breaks only, and an inner line break, each compared with the exact description. It should also cover a reason of 200 units and one of 201, and an emoji that straddles the end of the head. In each case the domain and the code should be the same as without a reason, since callers may match errors by them.

@@ -1,7 +1,8 @@
 /*
  * Turns the map module's error codes into base::Error values in kErrorDomain, with the code as the
  * integer and a sentence translated in the "map" context as the description. describe supplies the
- * sentence, and the two makeError overloads either use it whole or join it with a caller's reason.
+ * sentence, and the two makeError overloads either use it whole or join it with a caller's reason,
+ * which is first brought onto one line and shortened if it is long.
  */
 #include "map/Errors.h"
 
@@ -10,6 +11,10 @@
 namespace map {
 
 namespace {
+
+// The most UTF-16 units of a reason that go into a description. Reasons can come from outside the
+// program, and a longer one would bury the sentence it is meant to explain.
+constexpr qsizetype kMaxReasonLength = 200;
 
 // Each code has its own case; a value outside the listed enumerators falls out of the switch to
 // the style-reading sentence at the end.
@@ -48,6 +53,28 @@
     return QCoreApplication::translate("map", "The map style could not be read.");
 }
 
+// The reason as one line of at most kMaxReasonLength units: line breaks and runs of whitespace
+// become single spaces, and a longer text loses its middle, as the actual cause often stands last.
+// Empty when the reason is blank.
+QString shownReason(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+
+    // One unit is set aside for the ellipsis.
+    const qsizetype tailLength = (kMaxReasonLength - 1) / 2;
+    const qsizetype headLength = kMaxReasonLength - 1 - tailLength;
+    QString head = line.left(headLength);
+    QString tail = line.right(tailLength);
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("%1\u2026%2").arg(head, tail);
+}
+
 } // namespace
 
 // The code's integer value is kept as the error number, so callers can match it back to ErrorCode.
@@ -58,12 +85,17 @@
 
 base::Error makeError(ErrorCode code, const QString& reason)
 {
+    const QString shown = shownReason(reason);
+    // With nothing to put after the colon, the sentence stands alone and keeps its period.
+    if (shown.isEmpty())
+        return makeError(code);
+
     QString description = describe(code);
     // Drops the sentence's final period before appending the reason, so StyleTooLarge with reason
     // "12 MB" reads "The map style is too large: 12 MB".
     if (description.endsWith(u'.'))
         description.chop(1);
-    return base::Error(kErrorDomain, static_cast<int>(code), QStringLiteral("%1: %2").arg(description, reason));
+    return base::Error(kErrorDomain, static_cast<int>(code), QStringLiteral("%1: %2").arg(description, shown));
 }
 
 } // namespace map
